When a terminal subprocess test stops early, for example at a failed ASSERT, its child and its timer stay registered with pointers to that test's locals. A later loop step then writes through those dead pointers, so one failure can crash or corrupt the tests after it. The test with the throwing exit function also keeps its count between runs, so it fails when repeated in one process. A test that stops early should leave behind no child it recorded and no pending timer, an unfinished child should still count as a failure, and the throwing test should pass when repeated.

The callbacks in this file receive a qxWord that is really the address of a TermRun, and onExit starts by casting that word back to a pointer. The TermRun objects are locals of the tests, so their addresses are valid only until the test function returns. On the normal path this is fine, because the test waits until r.exits reaches the expected count before it leaves.

The trouble starts when a test leaves before that. An ASSERT that fails is a return from the test function. In the test that writes to a child that does not read, a failure while waiting for the timer returns before kill(s->pid, SIGKILL) is reached. The child keeps sleeping, its record stays on vipcSubpLst, and the record's exitData still holds the address of r, which no longer exists.

The record does not stay harmless. The next test that steps the loop serves that record too, and when the old child ends, onExit increments a counter in whatever now occupies that stack memory. The result is a corrupted local in an unrelated test or a crash, and either hides the failure that caused it. Any later check that the process has no children left probably fails as well, for a reason that has nothing to do with its own test.

The two timers have the same defect. Each is started by vipcTimerAdd with the address of a local int named ticks, and the returned vipcTimer is thrown away. If the wait for ticks == 1 fails, the timer remains in the list and its handler later increments a dead int. Nobody can take the timer back, since its pointer was never kept.

The test with the throwing exit function has a related problem of state that outlives it. It counts in the namespace-scope int throwingExits, which nothing resets at the start of the test. In the first run the counter goes from 0 to 5 and the check passes. If the test is repeated in the same process, the counter starts at 5, so the condition throwingExits < 5 is false at once and the loop never steps. failures is then 0 where 5 is expected, and five started children are left unserved.

The natural owner of the clean-up is the object the callbacks point at. I give TermRun a destructor that walks vipcSubpLst, finds the records whose exitData is its own address, destroys them, and kills and reaps their children. Every test that hands a TermRun to a child then gets the protection without any change to its body, and a future test gets it as well.

Cleaning up in TearDown looks like the obvious alternative, but it suits this case less well. TearDown runs after the test body has returned, so the TermRun is already gone by then, and a record that reports anything during the clean-up would write into dead memory. Moving every TermRun into the fixture would solve that, but it would touch nearly every test for no further gain.

The order inside the destructor matters. I save the pid and the next link first, because vipcSubpDestroy takes the record away. I destroy the record before I touch the child, so that its end can no longer reach a callback. The destructor body runs while out and err are still alive, so even a callback made during vipcSubpDestroy would write into valid vectors.

Killing by pid needs care, because the module may already have reaped the child while the record was still waiting to report. I therefore ask waitpid with WNOHANG first. A result of 0 means that the process is still our child and still running, so SIGKILL is safe to send. A positive result means that it had ended and is now reaped, and -1 means that there is no such child; in both cases no signal is sent. The blocking waitpid after the kill is repeated on EINTR, since a SIGCHLD handler may still be installed for other records.

Cleaning up silently would weaken the suite, because a test that simply forgets to wait for its child must still fail. The destructor counts the leftover records and raises one ADD_FAILURE with that number. One message is enough even for a test that starts many children. The comment on onExit names only TearDown's check as the one that depends on the callback destroying its record, so it has to name ~TermRun, which now reports such a record first.

For the timers I use a small struct, OneTick, which holds the count and the vipcTimer pointer and passes its own address as data. Its destructor calls vipcTimerDel only when ticks is still 0. Once a timer has run it is out of the list and its pointer must not be used again, so the count also tells whether the pointer is still good. The delays stay at 20000 and 300000 microseconds, and the tests still wait for exactly one tick.

The throwing exit function can count in a TermRun as well, which makes the global unnecessary. Each run of the test then begins with r.exits at 0, so a repeated run steps the loop and reaches 5 exits and 5 failures just as the first one does. It also gains the destructor: if the third start fails, the children already started are removed, and throwingExit is not called from some later test that has no protected block around its loop step.

This behaviour deserves a test of its own, because it is otherwise exercised only when something else is broken. The test starts a sleep 30 with a TermRun and a 300000 microsecond OneTick in an inner block and lets the block end immediately. Today the record would survive that block. With the destructors, vipcSubpLst is null, vipcTimerLst is back to its earlier value, and waitpid on the saved pid gives -1 with ECHILD.

The failure raised on purpose has to be caught, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. It accepts exactly one non-fatal failure containing the given text, so it also pins down that a single message with the count 1 is raised. I keep this test outside the fixture, since it checks the list, the timer and the child itself. The tests that pass today find no record of theirs left when their TermRun goes, so the destructor does nothing for them beyond the walk.

@@ -9,6 +9,7 @@
 #include "vipcPseudo.h"
 #include "vipcSubp.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,45 @@
 struct TermRun {
     std::vector<std::string> out, err;
     int exits = 0, kind = -1, code = -1;
+
+    // The callbacks write into this object, so a child whose end has not been reported by now,
+    // after a failed ASSERT say, must not keep its address. The record is destroyed first, which
+    // ends the callbacks; then the child is killed and reaped. A record left here is a failure.
+    ~TermRun() {
+        int left = 0;
+        for (vipcSubp* s = vipcSubpLst; s != nullptr;) {
+            vipcSubp* next = s->next;
+            if (s->exitData == qxWord(this)) {
+                left++;
+                pid_t pid = s->pid;
+                vipcSubpDestroy(s);
+                // 0 means that the child is still ours and still runs; only then is the pid
+                // certain to name it.
+                if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                    kill(pid, SIGKILL);
+                    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                    }
+                }
+            }
+            s = next;
+        }
+        if (left != 0) ADD_FAILURE() << "subprocess records left by a run: " << left;
+    }
+};
+
+// A one-shot timer that counts its own run. The handler writes into this object, so a timer that
+// has not run when the object goes is taken back.
+struct OneTick {
+    int ticks = 0;
+    vipcTimer* timer;
+    explicit OneTick(long usec) : timer(vipcTimerAdd(0, usec, onTick, qxWord(this))) {}
+    ~OneTick() {
+        // After its run the timer is out of the list and must not be deleted again.
+        if (ticks == 0 && timer != nullptr) vipcTimerDel(timer);
+    }
+    OneTick(const OneTick&) = delete;
+    OneTick& operator=(const OneTick&) = delete;
+    static void onTick(qxWord d) { reinterpret_cast<OneTick*>(d)->ticks++; }
 };
 
 // Casts the word back to the TermRun given at start and copies the text, so the text need not
@@ -41,8 +81,8 @@
 void onErr(int, char*, const char* text, qxWord d) {
     reinterpret_cast<TermRun*>(d)->err.push_back(text);
 }
-// Records the end and then destroys the subprocess record itself. TearDown's check that
-// vipcSubpLst is empty depends on every exit callback doing this.
+// Records the end and then destroys the subprocess record itself. A record that an exit callback
+// left alone would be reported as a failure by ~TermRun.
 void onExit(vipcSubp* s, int, char*, int kind, int code, qxWord d) {
     TermRun* r = reinterpret_cast<TermRun*>(d);
     r->exits++;
@@ -196,9 +236,8 @@
     EXPECT_EQ(vipcSubpWrite(s, big.c_str()), 1 << 20);
     EXPECT_EQ(vipcSubpWrite(s, "more"), 4);   // queued behind
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
-    int ticks = 0;
-    vipcTimerAdd(0, 20000, [](qxWord d) { ++*reinterpret_cast<int*>(d); }, qxWord(&ticks));
-    ASSERT_TRUE(loopUntil([&] { return ticks == 1; }));
+    OneTick timer(20000);
+    ASSERT_TRUE(loopUntil([&] { return timer.ticks == 1; }));
     kill(s->pid, SIGKILL);
     ASSERT_TRUE(loopUntil([&] { return r.exits == 1; }));
     EXPECT_EQ(r.kind, ModeSIGNALED);
@@ -470,12 +509,29 @@
     waitpid(pid, nullptr, 0);
 }
 
+// A run that goes while its child still sleeps, as after a failed ASSERT, reports that once and
+// takes the child and the pending timer with it.
+TEST(vipcTermRun, AnAbandonedRunLeavesNoChildAndNoTimer) {
+    vipcTimer* timers = vipcTimerLst;
+    pid_t pid = -1;
+    EXPECT_NONFATAL_FAILURE({
+        TermRun r;
+        OneTick timer(300000);
+        if (vipcSubp* s = startSh("sleep 30", 0, &r)) pid = s->pid;
+    }, "subprocess records left by a run: 1");
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(vipcSubpLst, nullptr);
+    EXPECT_EQ(vipcTimerLst, timers);
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // killed and reaped already
+    EXPECT_EQ(errno, ECHILD);
+}
+
 namespace {
-int throwingExits;
-// Destroys the record before throwing, so the record is freed even though the throw cuts the loop
-// step short.
-void throwingExit(vipcSubp* s, int, char*, int, int, qxWord) {
-    throwingExits++;
+// Counts the end in the TermRun given at start, then destroys the record before throwing, so the
+// record is freed even though the throw cuts the loop step short.
+void throwingExit(vipcSubp* s, int, char*, int, int, qxWord d) {
+    reinterpret_cast<TermRun*>(d)->exits++;
     vipcSubpDestroy(s);
     qxExThrow2(qxExFailed, "test", qxErrSevError, "exit function failed");
 }
@@ -484,14 +540,16 @@
 // Each throw leaves vipcEvSaStep early. It is caught, disposed of and followed by another step,
 // and five exits with five failures show that no ended child was lost to an interrupted step.
 TEST_F(vipcSubpTerm, AnExitFunctionThatThrowsLosesNoOtherEnd) {
+    TermRun r;
     char* argv[] = {const_cast<char*>("true"), nullptr};
     for (int i = 0; i < 5; i++) {
-        ASSERT_NE(vipcExecv("/bin/true", argv, 0, 0, throwingExit, 0, nullptr, 0, nullptr, 0),
+        ASSERT_NE(vipcExecv("/bin/true", argv, 0, 0, throwingExit, qxWord(&r), nullptr, 0,
+                            nullptr, 0),
                   nullptr);
     }
     int failures = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (throwingExits < 5 && std::chrono::steady_clock::now() < end) {
+    while (r.exits < 5 && std::chrono::steady_clock::now() < end) {
         qxExTry(qxExFailed, [] {
             timeval limit{0, 100000};
             vipcEvSaStep(&limit);
@@ -500,7 +558,7 @@
             qxExDispose();
         });
     }
-    EXPECT_EQ(throwingExits, 5);
+    EXPECT_EQ(r.exits, 5);
     EXPECT_EQ(failures, 5);
 }
 
@@ -542,9 +600,8 @@
         // Waits 300 ms so an ignored signal has had time to act, and checks that no end was
         // reported before sending the signal that should end the child.
         if (c.first != c.ends) {
-            int ticks = 0;
-            vipcTimerAdd(0, 300000, [](qxWord d) { ++*reinterpret_cast<int*>(d); }, qxWord(&ticks));
-            ASSERT_TRUE(loopUntil([&] { return ticks == 1; }));
+            OneTick timer(300000);
+            ASSERT_TRUE(loopUntil([&] { return timer.ticks == 1; }));
             EXPECT_EQ(r.exits, 0) << "flags " << c.flags;
             kill(pid, c.ends);
         }
